When a guarded run prints more than the transcript limit, the console check judges only the tail that is kept. A line without the "TALVENS: " prefix goes unreported if it falls in the part thrown away. A traced run whose debug lines were all in that part is held to a rule it should be exempt from, so the fuzzer aborts on correct behaviour. The verdict on a run's console should not depend on how much it printed: long runs should be judged as short ones are, and memory for ordinary output should stay bounded.

The transcript keeps the console of one run, and `console_write` trims it once it passes `TRANSCRIPT_MAX`, which is 1048576 bytes. The trim erases everything except the last 524288 bytes and sets `transcript_cut`. Later `check_transcript` looks for a debug line and then for lines without the prefix, but only in the bytes that are left. The cause of the problem is that the erased bytes held evidence for both questions, and the only trace they leave is one flag saying that something is gone.

This goes wrong in both directions. Suppose an untraced run first prints `Oops` on a line of its own and then correct lines until the transcript reaches 1048577 bytes. The present code erases 524289 bytes, `Oops` among them, and the check passes. With the new code that line is noted before the erasure, and the run ends in the finding "console line" with a detail that begins with `Oops`.

In the other direction, suppose a run reaches 1050000 bytes in one write, its only debug line lies in the first thousand bytes, and an echoed control byte leaves an unprefixed line near the end. The present code erases 525712 bytes, no longer finds "TALVENS: Debug: ", and reports a line that the comment above the check explicitly excuses. With the new code `transcript_traced` is already true when those bytes go, so `check_transcript` returns without a finding.

There is a smaller flaw in the same place. A cut can fall inside a line, so the check skips to the first line end, and a complete line is skipped too when the cut happens to fall exactly on a boundary. If the remaining text has no line end, `npos + 1` wraps to 0 and the check starts in the middle of a line, so it reports a fragment as a line without the prefix. I want the cut to fall at a line end, because then the kept text always begins with a whole line and the skip is unnecessary.

I considered raising `TRANSCRIPT_MAX`, but that only moves the threshold. Calling `finding` directly from `console_write` is also tempting, but a run is exempt if a debug line appears anywhere in it, even after the bad line. A verdict at the time of the cut could therefore abort on a run that the present check accepts when it is short. So I only record facts at the cut, namely whether a debug line was seen and which bad line came first, and leave the decision to `check_transcript`. The same helper scans the remaining text at the end, so both parts follow one rule. The debug marker contains no line feed, so a cut at a line end cannot split it.

The cut position comes from searching backwards for a line feed, starting at the last byte that the present code would erase. At least 524288 bytes therefore stay, and the failure code that `myexit` prints just before the end is still there for `exit_code_of_run`. If there is no line feed in that range, one line covers the whole part to be cut, and nothing is erased until it has ended. The transcript can then exceed the limit, which I accept because such a line is abnormal, and cutting it would bring the fragment problem back.

For short runs the results stay the same. A bad line is still reported before a missing final line end, and an empty transcript still passes. Both notes have to be reset beside `transcript.clear()` in `run_guarded`; otherwise one traced input would switch the check off for every later input in the process. The detail of a bad line is still at most 80 bytes, though it can be shorter when the line lies close to the cut.

A test should drive `run_guarded` with bodies that print more than 1048576 bytes. An early unprefixed line must abort, which needs a child process because `finding` calls `std::abort`. The same output with an early debug line must return -1. A short untraced run with a bad line, made after a long traced one, must still abort, which pins down the reset.

@@ -45,18 +45,36 @@
 
 // The console of the current run.  myexit prints the failure code before it
 // ends the process and the hook sees only the errorlevel, so the code is
-// read back from here.  Only the last TRANSCRIPT_MAX bytes are kept.
+// read back from here.  The beginning of a long console is cut away in whole
+// lines; what check_transcript needs of it is noted in the two below.
 std::string transcript;
-bool transcript_cut = false;
+bool transcript_traced = false;   // a debug line was seen
+std::string transcript_bad_line;  // the first line without the prefix
 constexpr std::size_t TRANSCRIPT_MAX = 1 << 20;
+
+// Notes what check_transcript needs of the transcript's first `end` bytes.
+// The transcript always begins at the start of a line.
+void note_lines(std::size_t end) {
+  const std::string_view text(transcript.data(), end);
+  if (text.find("TALVENS: Debug: ") != std::string_view::npos) transcript_traced = true;
+  std::size_t at = 0;
+  while (at < end && transcript_bad_line.empty()) {
+    if (text.compare(at, 9, "TALVENS: ") != 0) transcript_bad_line = text.substr(at, 80);
+    const std::size_t line_end = text.find('\n', at);
+    at = line_end == std::string_view::npos ? end : line_end + 1;
+  }
+}
 
 ssize_t console_write(void*, const char* data, std::size_t size) {
   transcript.append(data, size);
   if (transcript.size() > TRANSCRIPT_MAX) {
-    // Cutting to half the limit keeps erasures rare: past 1048576 bytes the last 524288 stay, so
-    // more than another 524288 must arrive before the next cut.
-    transcript.erase(0, transcript.size() - TRANSCRIPT_MAX / 2);
-    transcript_cut = true;
+    // Cutting to about half the limit keeps erasures rare. The cut falls at a line end, and at
+    // least the last 524288 bytes stay; a line that covers all before them stays until it ends.
+    const std::size_t cut = transcript.rfind('\n', transcript.size() - TRANSCRIPT_MAX / 2 - 1);
+    if (cut != std::string::npos) {
+      note_lines(cut + 1);
+      transcript.erase(0, cut + 1);
+    }
   }
   return static_cast<ssize_t>(size);
 }
@@ -72,18 +90,10 @@
 // as the input holds them, control bytes and all, so a traced run is not
 // held to this.
 void check_transcript() {
-  if (transcript.find("TALVENS: Debug: ") != std::string::npos) return;
-  std::size_t at = 0;
-  // A cut can fall inside a line, so checking starts after the first line end. With none, npos + 1
-  // wraps to 0 and the text is checked from its start.
-  if (transcript_cut) at = transcript.find('\n') + 1;
-  while (at < transcript.size()) {
-    if (transcript.compare(at, 9, "TALVENS: ") != 0)
-      finding("console line", transcript.substr(at, 80));
-    std::size_t end = transcript.find('\n', at);
-    if (end == std::string::npos) finding("console line without end");
-    at = end + 1;
-  }
+  note_lines(transcript.size());
+  if (transcript_traced) return;
+  if (!transcript_bad_line.empty()) finding("console line", transcript_bad_line);
+  if (!transcript.empty() && transcript.back() != '\n') finding("console line without end");
 }
 
 void remove_scratch() {
@@ -121,7 +131,8 @@
   set_memory_ceiling(ceiling);
   faults = FAULTS{};
   transcript.clear();
-  transcript_cut = false;
+  transcript_traced = false;
+  transcript_bad_line.clear();
   int code = -1;
   try {
     body();
